The playlist rewrite tests leave several promises of the rewrites unchecked. Pin these down against the test database:

- A refresh and a removal report their changed days by channel and then day, without repeats, even when the copies are stored in another order.
- A refresh on a caller's transaction lasts only if the caller commits.
- A segment table missing from the database changes nothing, even when a stored day names it.
- A refused status stamp is an error, not "no row".

Keep all existing checks. Otherwise a regression here could silently corrupt or misreport stored days.

These rewrites change days that are already stored, and the program relies on what they report back. The declarations promise quite a lot: lists of days ordered by channel and then day without repeats, a refresh that runs inside a transaction owned by the caller, and a missing table that means nothing to find or change. The suite checks the main paths, but its fixture data is too tidy to hold the code to some of these promises.

The order of the days is the clearest example. In the fixture, rows 70 and 71 both belong to channel A, and their days rise with their IDs. Data like that gives the right list even if the code merely returns days in the order it reads the rows. The other stored copies probably follow the same pattern, so I want copies whose ID order contradicts the promised order.

Programme 8 supplies them. Its copies of segment 1 are rows 80 to 83: B on 1 March, A on 4 March, A on 1 March and A on 4 March again. Code that reported days in reading order would give B first and A's 4 March twice. The expected answer is A on 1 March, A on 4 March and B on 1 March, with a row count of 4. Three days against four rows also keeps the two numbers from being confused.

Removal makes the same promise, so rows 84 to 87 repeat that arrangement for segment 2, which has no segment row. One test can then refresh segment 1 and drop segment 2 and expect the same list and count from both. Between the two calls I check that exactly rows 80 to 83 carry the new MarkOut of 20, and after the removal that these four rows remain. A correct report over the wrong rows would therefore still fail.

The second gap concerns refresh_playlist_segment_on. It takes a connection whose transaction belongs to the caller, so it must neither commit nor keep its work outside that transaction. If it committed by itself, the reported days would still be right, and a check on the returned value alone would pass. The stored rows have to be read after the caller has decided.

For that I use programme 9, with copies in rows 90 and 91 and its segment in row 91 of the segment table. The first round drops the transaction without a commit, and the second commits it. In both rounds the refresh reports two days and two rows. After the dropped round the copies must read as they did at the start. After the commit they hold element 91, marks 30 and 40, duration 10 and volume 60, with an empty title because the segment row is inserted without one.

While the transaction is still open, the test also reads the copies through another connection and expects the old values. The schema's settings allow the catalog two connections, so the read has one available while the first is held. An inner scope ends the transaction and returns its connection before the final read, which keeps the dropped case honest: the rollback happens in the destructor, and the check comes after it.

The third gap is the missing table. The case for blocks in the refresh test expects an empty result and zero updates, but no row under that table is mentioned there, so the answer could come simply from finding no copies. I store row 50 under zn_blocks with programme 1 and segment 1, exactly what that case asks for. The empty result then has to come from the table being absent, and the expected values of the case need no change.

For a removal the distinction matters more. A programme without segment rows loses its copies, so code that treated a missing table as an empty set of segments would delete stored rows. Calling drop_removed_segments for blocks and programme 1 should return an empty ChangedDays and leave row 50 in place. I put this next to the repeated removal, because both describe a successful call that does nothing.

The last gap is in the failure test. It covers a refused update and a refused delete on zn_playlist, but not the status stamp. The stamp returns a bool in which false means the day has no status row. If a database error were turned into false, a caller would take a failure for a normal answer. A refused stamp on row 1 should therefore give the error text "database: rifiutato", with LastUpdate unchanged.

That third refusal needs a trigger on another table, and the present lambda has zn_playlist written into its text. The test also drops the trigger by hand after each call, and a comment explains why the result is checked only afterwards. Copying that sequence a third time would make it easy to leave a trigger behind, which would then refuse updates in later tests. I prefer one fixture helper that creates the trigger, runs the call, drops the trigger and returns the result.

The helper takes the call as a callable and returns whatever result type it has, since the refresh and the stamp return different ones. A guard object with a destructor would also work, but each result would need its own scope to ensure that the trigger is gone before the assertions. With a function, the result reaches the assertions only after the drop. The conditions NEW.ID = 61 and OLD.ID = 71 stay as they are, and so do the expected messages and the final comparison of rows 60 to 71.

The suite shares one schema, so the new data must not disturb existing expectations. The new copies use IDs 50, 80 to 87, 90 and 91, outside the range 60 to 71 that the failure test compares. Row 50 shares programme and segment number with copies of programme 1, but it is stored under another table, so a refresh of programs_segment should ignore it. The status check compares against a reading taken just before the refused call, so it does not depend on whether the stamp test has already run.

I leave out what a refresh does when copies exist but their segment row is gone, because the declarations do not state the outcome and a test would only record a guess. I also avoid a concurrency test, which would depend on how the rows are locked. The expectations here rest on the declared behaviour and on values that the fixture itself stores, so they should hold for the rewrites as they stand, though only a run against the server confirms that.

@@ -20,7 +20,9 @@
 using nuv::domain::Date;
 
 // Programme 1 has segments 1 and 2 (rows 21, 22), programme 3 segments 1 to 3, programme 4
-// none left, programmes 6 and 7 one each for the failures.
+// none left, programmes 6 and 7 one each for the failures. Programme 8 has segment 1 alone and
+// copies stored out of channel and day order, programme 9 one segment for the caller's transaction.
+// Row 50 of the playlist is a copy under a segment table that the database lacks.
 // The channels keep their setting for media changes as text, as some databases do.
 constexpr const char* kRows = R"(
 ALTER TABLE zn_channel MODIFY UpdatePlaylistsOnMediaModified varchar(10) DEFAULT NULL;
@@ -34,7 +36,8 @@
 INSERT INTO zn_programs_segment (ID, ID_Element, Segment, MarkIn, MarkOut, Duration, Volume)
 VALUES (21, 1, 1, 100, 900, 800, 90), (22, 1, 2, 5, 6, 1, 100), (23, 2, 1, 7, 8, 1, 100),
        (31, 3, 1, 0, 0, 0, 100), (32, 3, 2, 0, 0, 0, 100), (33, 3, 3, 0, 0, 0, 100),
-       (61, 6, 1, 1, 2, 1, 80), (71, 7, 1, 0, 0, 0, 100);
+       (61, 6, 1, 1, 2, 1, 80), (71, 7, 1, 0, 0, 0, 100),
+       (81, 8, 1, 10, 20, 10, 70), (91, 9, 1, 30, 40, 10, 60);
 INSERT INTO zn_playlist (ID, Channel, DT_Element, Table_Element, ID_Element, ID_Episode, Segment, Title,
                          MarkIn, MarkOut, Duration, Volume)
 VALUES (20, 'A', '2024-03-01', 'zn_programs_segment', 5, 1, 1, 'old', 1, 2, 3, 4),
@@ -55,7 +58,18 @@
        (60, 'A', '2024-03-01', 'zn_programs_segment', 5, 6, 1, 'six', 0, 0, 0, 0),
        (61, 'A', '2024-03-02', 'zn_programs_segment', 5, 6, 1, 'six', 0, 0, 0, 0),
        (70, 'A', '2024-03-01', 'zn_programs_segment', 72, 7, 2, 'seven', 0, 0, 0, 0),
-       (71, 'A', '2024-03-02', 'zn_programs_segment', 72, 7, 2, 'seven', 0, 0, 0, 0);
+       (71, 'A', '2024-03-02', 'zn_programs_segment', 72, 7, 2, 'seven', 0, 0, 0, 0),
+       (50, 'A', '2024-03-01', 'zn_blocks', 51, 1, 1, 'block', 0, 0, 0, 0),
+       (80, 'B', '2024-03-01', 'zn_programs_segment', 5, 8, 1, 'eight', 0, 0, 0, 0),
+       (81, 'A', '2024-03-04', 'zn_programs_segment', 5, 8, 1, 'eight', 0, 0, 0, 0),
+       (82, 'A', '2024-03-01', 'zn_programs_segment', 5, 8, 1, 'eight', 0, 0, 0, 0),
+       (83, 'A', '2024-03-04', 'zn_programs_segment', 5, 8, 1, 'eight', 0, 0, 0, 0),
+       (84, 'B', '2024-03-01', 'zn_programs_segment', 82, 8, 2, 'gone', 0, 0, 0, 0),
+       (85, 'A', '2024-03-04', 'zn_programs_segment', 82, 8, 2, 'gone', 0, 0, 0, 0),
+       (86, 'A', '2024-03-01', 'zn_programs_segment', 82, 8, 2, 'gone', 0, 0, 0, 0),
+       (87, 'A', '2024-03-04', 'zn_programs_segment', 82, 8, 2, 'gone', 0, 0, 0, 0),
+       (90, 'A', '2024-03-01', 'zn_programs_segment', 5, 9, 1, 'nine', 0, 0, 0, 0),
+       (91, 'A', '2024-03-02', 'zn_programs_segment', 5, 9, 1, 'nine', 0, 0, 0, 0);
 INSERT INTO zn_playlist_status (ID, Channel, DT_Element, LastUpdate)
 VALUES (1, 'A', '2024-03-01', NULL), (2, 'O''K', '2024-03-01', NULL);
 )";
@@ -87,6 +101,18 @@
     static std::string copies(std::string_view where) {
         return rows_of("zn_playlist WHERE " + std::string(where),
                        "ID, DT_Element, ID_Element, Title, MarkIn, MarkOut, Duration, Volume", "ID");
+    }
+
+    // The result of `rewrite`, run while a trigger on the table refuses the rows that meet the
+    // condition. The trigger is gone before the caller checks the result: a failing ASSERT leaves
+    // the test at once, and a trigger left behind would refuse updates in later tests.
+    template <class Rewrite>
+    static auto while_refused(const char* table, const char* when, const char* condition, Rewrite rewrite) {
+        schema_->run(std::string("CREATE TRIGGER refused ") + when + " ON " + table + " FOR EACH ROW IF " + condition +
+                     " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'; END IF");
+        auto result = rewrite();
+        schema_->run("DROP TRIGGER refused");
+        return result;
     }
 };
 
@@ -154,8 +180,9 @@
 
 TEST_F(PlaylistRewritesTest, AnUnusedSegmentRunsNoUpdate) {
     // Segment 7 has no copies, the copies of segment 1 end on 2 March, and a table missing from
-    // the database gives an empty result instead of an error. The last case is the control: its
-    // one UPDATE shows that the counter does move when a copy exists.
+    // the database gives an empty result instead of an error, although row 50 is a copy stored
+    // under that table. The last case is the control: its one UPDATE shows that the counter does
+    // move when a copy exists.
     const struct {
         const char* what;
         SegmentRef segment;
@@ -202,37 +229,81 @@
     // segment 4, but it lies before the first day and stays out of reach.
     NUV_ASSERT_OK(const auto nothing, catalog_->daily_playlists().drop_removed_segments("programs_segment", 3, {2024, 3, 1}));
     EXPECT_EQ(nothing, ChangedDays{});
+
+    // A missing segment table must not pass for a programme without segments, whose copies would
+    // all go: row 50, stored under that table, stays.
+    NUV_ASSERT_OK(const auto lacking, catalog_->daily_playlists().drop_removed_segments("blocks", 1, {2024, 3, 1}));
+    EXPECT_EQ(lacking, ChangedDays{});
+    EXPECT_EQ(rows_of("zn_playlist WHERE ID=50", "ID", "ID"), "50|\n");
+}
+
+TEST_F(PlaylistRewritesTest, ChangedDaysAreSortedAndGivenOnce) {
+    // By ID the copies of each segment lie in B on 1 March, then in A on 4, 1 and 4 March: four
+    // rows, but three days, and in another order than the one promised.
+    const std::vector<ChannelDay> days = {{"A", {2024, 3, 1}}, {"A", {2024, 3, 4}}, {"B", {2024, 3, 1}}};
+    const SegmentRef segment{"programs_segment", 8, 1, {2024, 3, 1}};
+    NUV_ASSERT_OK(const auto refreshed, catalog_->daily_playlists().refresh_playlist_segment(segment));
+    EXPECT_EQ(refreshed, (ChangedDays{days, 4}));
+    EXPECT_EQ(rows_of("zn_playlist WHERE ID_Episode=8 AND MarkOut=20", "ID", "ID"), "80|\n81|\n82|\n83|\n");
+
+    NUV_ASSERT_OK(const auto dropped, catalog_->daily_playlists().drop_removed_segments("programs_segment", 8, {2024, 3, 1}));
+    EXPECT_EQ(dropped, (ChangedDays{days, 4}));
+    EXPECT_EQ(rows_of("zn_playlist WHERE ID_Episode=8", "ID", "ID"), "80|\n81|\n82|\n83|\n");
+}
+
+TEST_F(PlaylistRewritesTest, TheCallersTransactionDecidesOverTheRefresh) {
+    const SegmentRef segment{"programs_segment", 9, 1, {2024, 3, 1}};
+    const std::string before = copies("ID_Episode=9");
+    const std::string after = "90|2024-03-01|91||30|40|10|60|\n"
+                              "91|2024-03-02|91||30|40|10|60|\n";
+    // The dropped transaction comes first, while the copies still differ from their row.
+    for (const bool commit : {false, true}) {
+        {
+            NUV_ASSERT_OK(auto pooled, catalog_->backend().pool().acquire());
+            NUV_ASSERT_OK(auto transaction, nuv::db::Transaction::begin(*pooled));
+            NUV_ASSERT_OK(const auto changed, mysql::plupdate_db::refresh_playlist_segment_on(
+                                                  transaction.connection(), catalog_->backend(), segment));
+            EXPECT_EQ(changed, (ChangedDays{{{"A", {2024, 3, 1}}, {"A", {2024, 3, 2}}}, 2})) << commit;
+            // Read on the pool's other connection, which sees committed rows only.
+            EXPECT_EQ(copies("ID_Episode=9"), before) << commit;
+            if (commit) NUV_EXPECT_OK(transaction.commit());
+        }
+        EXPECT_EQ(copies("ID_Episode=9"), commit ? after : before) << commit;
+    }
 }
 
 TEST_F(PlaylistRewritesTest, AFailedRewriteChangesNoRow) {
-    // Both triggers carry the same name on the shared table, so the first has to be dropped before
-    // the second can be created.
-    const auto trigger = [](const char* when, const char* condition) {
-        return std::string("CREATE TRIGGER refused ") + when + " ON zn_playlist FOR EACH ROW IF " + condition +
-               " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'; END IF";
-    };
+    auto& playlists = catalog_->daily_playlists();
     const std::string before = copies("ID BETWEEN 60 AND 71");
 
-    schema_->run(trigger("BEFORE UPDATE", "NEW.ID = 61"));  // the second copy
-    // The result is kept and checked after the trigger is dropped. A failing ASSERT leaves the
-    // test at once, and with the checks first the trigger would stay behind and refuse updates in
-    // later tests.
-    const auto refreshed = catalog_->daily_playlists().refresh_playlist_segment({"programs_segment", 6, 1, {2024, 3, 1}});
-    schema_->run("DROP TRIGGER refused");
+    // Row 61 is the second copy.
+    const auto refreshed = while_refused("zn_playlist", "BEFORE UPDATE", "NEW.ID = 61", [&] {
+        return playlists.refresh_playlist_segment({"programs_segment", 6, 1, {2024, 3, 1}});
+    });
     ASSERT_FALSE(refreshed.has_value());
     EXPECT_EQ(refreshed.error().message(), "database: rifiutato");
 
     // Programme 7 keeps segment 1 alone, so its copies of segment 2, rows 70 and 71, are due for
     // deletion. A delete trigger sees the row as OLD, hence the other condition.
-    schema_->run(trigger("BEFORE DELETE", "OLD.ID = 71"));
-    const auto dropped = catalog_->daily_playlists().drop_removed_segments("programs_segment", 7, {2024, 3, 1});
-    schema_->run("DROP TRIGGER refused");
+    const auto dropped = while_refused("zn_playlist", "BEFORE DELETE", "OLD.ID = 71", [&] {
+        return playlists.drop_removed_segments("programs_segment", 7, {2024, 3, 1});
+    });
     ASSERT_FALSE(dropped.has_value());
     EXPECT_EQ(dropped.error().message(), "database: rifiutato");
 
     // Rows 60 and 70 matter most here: the triggers let them through, so they are unchanged only
     // if the whole rewrite was rolled back.
     EXPECT_EQ(copies("ID BETWEEN 60 AND 71"), before);
+
+    // A refused stamp is an error as well, not the false of a day without a status row.
+    const std::string status = rows_of("zn_playlist_status", "ID, LastUpdate", "ID");
+    const ChannelDay day{"A", {2024, 3, 1}};
+    const nuv::domain::DateTime noon{2024, 3, 1, 12, 0, 0, 0};
+    const auto stamped = while_refused("zn_playlist_status", "BEFORE UPDATE", "NEW.ID = 1",
+                                       [&] { return playlists.touch_playlist_status(day, noon); });
+    ASSERT_FALSE(stamped.has_value());
+    EXPECT_EQ(stamped.error().message(), "database: rifiutato");
+    EXPECT_EQ(rows_of("zn_playlist_status", "ID, LastUpdate", "ID"), status);
 }
 
 TEST_F(PlaylistRewritesTest, StatusStampOnlyWhereTheDayHasARow) {
